The fuzz target for the module scan judges the second scan by totals that still contain what the first one published. When the input yields no catalogue entry, a second scan that publishes nothing at all passes unnoticed. Each of the two scans should be held to what it publishes itself: a count, four texts per entry, and a return to the working directory. The second count must be twice the first.

The target runs `searchMfDriver("/mods")` twice on one `Panel` and never clears that panel in between. After the first scan the check is sound, because `count` starts at -1 and `count >= 0` therefore proves that a count was published. After the second scan that proof is gone: `count` still holds the first scan's number unless the second scan publishes its own, and `values` still holds the first scan's texts. The second check works around this with the combined total, `panel.values == 6 * panel.count`, and a test that `count` is even.

An input without any catalogue entry shows the gap. The first scan publishes a count of 0 and no texts, so `values` is 0 and `count` is 0. If the second scan returned early and published nothing, both would still be 0, and `0 % 2 == 0` and `0 == 6 * 0` would hold. With the new lines `count` is -1 again before the second scan, so the same silence fails at `count >= 0`. This case matters because arbitrary fuzz input probably yields no entry most of the time. The sum can also hide errors that cancel out. Suppose the first scan finds 2 entries and publishes 8 texts, and the second wrongly leaves the catalogue at 2 and publishes only 4 texts. The present check sees 12 texts and a count of 2, and accepts them. Judged alone, the second scan has 4 texts where 8 are due and fails.

I give `Panel` a `startScan()` that puts both members back to their initial values, and I call it before each scan. A fresh `Panel` for each scan would also work, but it would mean calling `setPanelStateInterface` again on a handler whose catalogue is already filled. That is a different sequence of calls from today's, and I would have to check what it does. Adding a check for the empty case alone would leave the cancelling errors in place.

Both scans owe the same things, so the common checks go into one lambda that returns the count. Besides the count and the four texts for each entry, it checks that the working directory is `/wp`, which today is only looked at after the second scan. What remains for the second scan is the relation between the counts: it must be exactly twice the first. This replaces the evenness test and the factor 6, and it states the expectation directly.

A correct handler meets these checks on the same inputs as before. With 3 entries, the first scan gives a count of 3 and 12 texts, and the second gives 6 and 24, where the present lines see 36 texts in total. With no entries, both scans must publish a count of 0 and no texts. The comment on `count` has to say that its proof applies to the current scan, and the explanation of the combined sum goes away with the sum itself.

@@ -36,8 +36,15 @@
     void unsetStateValue(const std::string&) override { unexpected(); }
     void triggerEvent(const std::string&, const std::string&) override { unexpected(); }
 
+    // Forgets what an earlier scan published. To be called before each scan.
+    void startScan() {
+        values = 0;
+        count = -1;
+    }
+
+    // The texts published since startScan().
     int values = 0;
-    // Stays -1 until a count is published, so count >= 0 proves one was.
+    // Stays -1 until the current scan publishes a count, so count >= 0 proves that it did.
     int count = -1;
 
 private:
@@ -69,14 +76,19 @@
     MDMModuleHandler sut;
     sut.init();
     sut.setPanelStateInterface(&panel);
-    sut.searchMfDriver("/mods");
-    // Four texts for each catalogue entry counted.
-    expect(panel.count >= 0 && panel.values == 4 * panel.count, "each entry is published with four texts");
-    sut.searchMfDriver("/mods");
-    // The second scan adds the same entries again. With n entries, count becomes 2n and values
-    // becomes 4n + 8n = 12n, which is 6 × 2n.
-    expect(panel.count % 2 == 0 && panel.values == 6 * panel.count, "a second scan finds the same again");
-    expect(s_host.workingDirectory == "/wp", "the scan returns to the working directory");
+    // Each scan is judged by what it publishes itself; returns the number of catalogue entries.
+    const auto scan = [&] {
+        panel.startScan();
+        sut.searchMfDriver("/mods");
+        expect(panel.count >= 0, "each scan publishes the number of entries");
+        // Four texts for each catalogue entry counted.
+        expect(panel.values == 4 * panel.count, "each entry is published with four texts");
+        expect(s_host.workingDirectory == "/wp", "the scan returns to the working directory");
+        return panel.count;
+    };
+    const int found = scan();
+    // The second scan adds the same entries again and publishes the whole catalogue.
+    expect(scan() == 2 * found, "a second scan finds the same again");
     sut.showModules();
     return 0;
 }
